A recipe can give a parameter only one value for a whole animation strip. Any change across the frames has to come from the builder's own per-frame values, written into the piece itself. A ring that grows, or a glow that fades from one palette colour to another, therefore needs its own arithmetic or its own piece. Let a recipe, or a piece's defaults, write a parameter as `4..12` or `gold..ink`. It should start at the first end in the first frame and reach the second end in the last frame. Values whose ends are not two numbers or two colours should stay plain text.

In `build`, the `values` map comes from `values_of` once, before the frame loop. Inside the loop the builder overwrites its own entries, such as `frame`, `t` and `angle`, for each frame. A recipe's parameter is not among them, so it holds the same text in every frame. If a strip should grow, shrink or change colour, the piece has to build that motion out of the builder's values, and the recipe has a say in where it starts or ends only through parameters that the piece works into that motion.

Take `frames=5 r=4..12` with a piece that uses `{{r}}` as a radius. Today the text `4..12` reaches the SVG unchanged in all five frames, and it is not a usable length. With ranges, the five frames get `4.0000`, `6.0000`, `8.0000`, `10.0000` and `12.0000`. The same recipe line can then be tuned without touching the piece.

I want the position along a range to differ from `t`. The loop computes `t` as `double(f) / frames`, so with five frames it stops at 0.8. That suits a looping picture, where the frame after the last is the first again. A range describes a run from one end to the other, and an author who writes `4..12` expects to see 12. I therefore divide by `frames - 1`, which gives exactly 1 in the last frame. A single picture has no run, so its position is 0 and it shows the first end; this also avoids dividing by zero.

Colours matter as much as numbers here, because a fade between two palette entries is an obvious use. A range end is therefore either a number, which has one component, or a `#rrggbb` colour, which has three. Both kinds go through the same linear step, and a colour is rounded per channel and written back as hex. From `#000000` to `#ffffff` over three frames, the middle frame is 127.5 per channel, which `std::lround` makes 128, so the text is `#808080`. Because each colour end lies between 0 and 255 per channel, the interpolated channels stay in that range too.

Palette names need their own lookup. The value `gold..ink` as a whole is not a palette name, so resolving complete values cannot help it. I look up each end separately in `palette`, and that is why `ranges_of` is a member of the renderer and not a free function. If an end is in the palette, its colour is used; otherwise the end is read as it stands, so a literal `#rrggbb` can be paired with a name.

The delicate question is what to do with two dots that do not form a range. A parameter may carry free text, such as a label ending in an ellipsis or a relative path, and two dots inside it are legitimate. Raising an error would break such a recipe, so a value counts as a range only when both ends can be read and have the same number of components. `3...`, `../x` and `gold..5` therefore reach the piece as they do today. The cost is that a typo in one end is not reported by the range code. The one reading that does change is literal text made of two numbers or two colours around the dots, which now becomes a range.

Using `parse_number` for the ends would be the natural choice, but it throws through the recipe when the text is malformed, and here a failed reading is an ordinary answer. `std::strtod` with a check that the whole text was consumed gives me that answer without catching exceptions. I also refuse values that are not finite, since `inf` or `nan` makes no sense as an end. This is what brings in `<cstdlib>`.

I find the ranges once per recipe and only write their current values inside the loop. `ranges_of` reads the finished `values` map, so a range in a piece's defaults should work like one in the recipe, provided `values_of` merges the two, as it appears to. The current value is stored under the parameter's own name before the piece is filled in. A product such as `{{r*wave}}` should therefore see an ordinary number in each frame, though I still have to check that against `piece_value`. The map of ranges is local to `build`, so the worker threads that `build_pictures` is asked for share nothing new.

One limit exists already and now deserves a clearer warning. The ids inside a piece are shared by all its frames, so a gradient whose stop uses a ranged colour would be defined differently under one id. Renaming ids per frame would be a much larger job, so I extend the comment beside the strip to say that such definitions must not use a range.

A test should pin down both ends and the middle of a numeric range, including a descending one such as `12..4`. It should also cover a colour range that mixes a palette name with a literal colour, and a range in a one-frame recipe, which gives the first end. Finally, it should check that `3...` and `gold..5` arrive in the piece unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,6 +36,36 @@
 std::string format_number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// A parameter written "a..b": it runs from a in the first frame to b in the last.
+struct Range {
+    std::vector<double> from, to; // one number each, or a colour's red, green and blue
+};
+
+// The components of a range's end: one of a number, three of #rrggbb, none of any other text.
+std::vector<double> range_end(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+        return {double(rgb >> 16), double((rgb >> 8) & 255), double(rgb & 255)};
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return {};
+    return {value};
+}
+
+// The range's value `along` the way, 0 at its first end and 1 at its last.
+std::string range_value(const Range& range, double along) {
+    const auto at = [&](size_t i) { return range.from[i] + (range.to[i] - range.from[i]) * along; };
+    if (range.from.size() == 1)
+        return format_number(at(0));
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(std::lround(at(0))), unsigned(std::lround(at(1))),
+                  unsigned(std::lround(at(2))));
     return text;
 }
 
@@ -109,6 +140,25 @@
         return values;
     }
 
+    // The values that are ranges, by name. Dots between anything but two numbers or two
+    // colours (#rrggbb or palette names) are plain text, and the value stays as it is.
+    std::map<std::string, Range> ranges_of(const std::map<std::string, std::string>& values) const {
+        const auto end_of = [&](const std::string& text) {
+            const auto colour = palette.find(text);
+            return range_end(colour == palette.end() ? text : colour->second);
+        };
+        std::map<std::string, Range> ranges;
+        for (const auto& [name, value] : values) {
+            const size_t dots = value.find("..");
+            if (dots == std::string::npos)
+                continue;
+            const Range range{end_of(value.substr(0, dots)), end_of(value.substr(dots + 2))};
+            if (!range.from.empty() && range.from.size() == range.to.size())
+                ranges[name] = range;
+        }
+        return ranges;
+    }
+
     // Rendered in this process: a rasteriser program started per strip cost the build far more in
     // its start than in its drawing.
     std::unique_ptr<ImageLib::Image> render(const Recipe& recipe, const std::string& svg, int width,
@@ -131,16 +181,22 @@
             throw recipe.error("frames and cols must be 1 or more");
         const int rows = (frames + cols - 1) / cols;
         std::map<std::string, std::string> values = values_of(recipe, piece, width, height);
+        const std::map<std::string, Range> ranges = ranges_of(values);
         // Degrees turned over the whole strip: a symmetric picture loops with less than a full turn.
         const double turn = recipe.number("turn", 360);
 
         // One document holds every frame, each an inner <svg> at its cell (which clips it
         // as a picture of its own would be): one run of the rasteriser per strip.
-        // Ids inside a piece are shared by its frames, so what they define must not vary by frame.
+        // Ids inside a piece are shared by its frames, so what they define must not vary by frame
+        // (nor use a parameter that is a range).
         std::string strip = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width * cols) +
                             "\" height=\"" + std::to_string(height * rows) + "\">\n";
         for (int f = 0; f < frames; ++f) {
             const double t = double(f) / frames;
+            // Unlike t, which stops short of 1 so that a strip loops, a range reaches its last end.
+            const double along = frames > 1 ? double(f) / (frames - 1) : 0;
+            for (const auto& [name, range] : ranges)
+                values[name] = range_value(range, along);
             values["frame"] = std::to_string(f);
             values["t"] = format_number(t);
             values["angle"] = format_number(turn * t);
